Rectangular Micro QR symbols are placed as if they were square. Long, flat ones stacked closely on a label sheet are taken for repeat readings of one symbol, so all but one vanish from the result. On a slightly turned sheet, stacked ones can share a row and come out in the wrong order. One strongly foreshortened along its length may not account for its own finder pattern. Judge repeats and module size by a symbol's width and height separately, and let a row opened by a rectangular symbol follow its tilt. Square symbols seen face on must give today's results.

putInReadingOrder decides whether a reading repeats an earlier one from a single length, the mean of the four sides that sideLength returns. A reading is dropped when its centre lies closer than a quarter of that length to the kept centre and the two mean sides are within 0.8 to 1.25 of each other. For a square this is sensible, because the mean side is both its width and its height. For a rectangular Micro QR symbol it is neither, and the longer the symbol, the further the mean drifts from its height.

Take a symbol of 139 by 7 modules at 4 pixels per module, which is 556 pixels wide and 28 high. Its mean side is 292 pixels, so the repeat radius is 73 pixels. A second, different symbol printed 44 pixels below leaves a gap of 16 pixels, or 4 modules, and the two do not touch. The present test still sees a distance of 44 below 73 and a ratio of 1, so the second symbol is discarded. This is the worst of the problems, since the user loses data without any sign of it.

The cure is to measure the offset between the centres in the kept symbol's own directions. I take one vector across the symbol and one down it, each as long as the symbol is that way, and express the offset as fractions of the two. A repeat is an offset whose fractions, squared and summed, stay below a sixteenth. In the example the fraction down is 44/28, about 1.57, so both symbols stay. A true second reading 3 pixels lower gives about 0.11, whose square is about 0.011, and it is still dropped.

For a square seen face on, this is exactly the old circle of a quarter side. A square under tilt gets an ellipse that follows its foreshortening instead of a circle, which can shift the boundary slightly. I accept that, because a grid has to land on the modules to be read at all, so two readings of one symbol should agree to about a module. Even on a symbol 7 modules high, one module is a seventh of the height, well inside a quarter.

I considered comparing the contents of the two symbols instead, but that answers a different question. Two labels with the same text are still two symbols, and the present rule rightly looks at place and size only. I also considered using the shorter side as the radius. That would make the tolerance along a long symbol needlessly small, whereas the two fractions treat both directions alike. The size ratio can stay on the mean side, because it only has to tell a nested symbol from its host.

The division can be avoided altogether. Both fractions have the cross product of the two vectors as their denominator, so I multiply it out and compare against its square. A kept symbol with zero extent then gives zero on the right-hand side, and the strict comparison is false. The present code likewise never finds a repeat of a symbol whose size is zero, so that case keeps its answer. The existing floor of 1e-9 in the ratio still has its job and stays.

Rows have a related weakness. The limit is the first centre's y plus half of heightOf, which is probably the vertical extent of the corners. Turn the 556 by 28 symbol by 15 degrees and that extent is about 171 pixels, so the row reaches about 85 pixels down. Another symbol stacked 80 pixels away, perpendicular to the first, has its centre about 77 pixels lower and 21 pixels to the left. It joins the row, and the sort by x then puts the lower symbol first.

For a row opened by a rectangular symbol I therefore want a band that runs along its long direction, as thick as the symbol is vertically at its centre. In the same example the slope is about 0.268 and the band reaches about 14.5 pixels either way. The stacked symbol lies about 83 pixels off the line and starts its own row. A neighbour 600 pixels further along the same line lies about 155 pixels lower, so today it falls outside the row. In the new band its deviation is zero and it joins.

A sloping band means the members of a row need not be contiguous in the list sorted by y. Scanning until the first miss is no longer enough, so I gather the members with std::stable_partition, which leaves the rest in their order by y. The deviation must be taken as an absolute value, because a centre lower in the picture can still lie above a sloping line. With slope zero the band is the old one, and since the list is sorted by y, the partition gathers the same run as the present while loop, rounding at the exact limit aside.

I keep the level band for square symbols on purpose. A single QR code turned by 30 degrees beside a level one says little about the direction of the row, and following it would change orders that are fine today. The format field tells the two cases apart without guessing from measured sides. A rectangular symbol standing at 45 degrees or steeper also keeps the level band, because a line that steep is no longer a row in a picture read from left to right.

markPatternsOfRead has the same habit of mixing the two directions. It divides the mean side by the mean of the module counts, so the long side dominates. If the 139 by 7 symbol has 2-pixel modules across and 4-pixel modules down, this gives about 2.1 pixels. Its finder candidate is measured across and down, so it probably comes out near 3, which is more than 1.4 times that and goes unmarked. Averaging the module size of each direction gives 3 and marks it. For a square both formulas agree. The reader calls this function for symbols read earlier, so an unmarked pattern probably just costs further attempts.

Tests should pin down the stacked pair at 44 pixels surviving, the 3-pixel repeat being dropped, and the first of two repeats being the one kept. A sheet of rectangular symbols turned by 15 degrees, two columns by two rows, should come out row by row, whichever way it is turned. The foreshortened case belongs in a test of markPatternsOfRead. A grid of level square symbols should confirm that the present order holds.

@@ -4,11 +4,14 @@
  * `candidates`, so a candidate once marked stays marked. The first works from a grid just fitted,
  * the second from symbols already read, whose corners are in picture pixels while the candidates
  * are in units `scale` times smaller. placedSymbol moves grid corners into picture pixels, and
- * putInReadingOrder drops repeat readings and sorts the rest.
+ * putInReadingOrder drops repeat readings and sorts the rest. Rectangular symbols (rMQR) can be
+ * many times as wide as high, so sizes and distances are taken along a symbol's own two
+ * directions wherever its mean side would mislead.
  */
 #include "decoder/SymbolPlacement.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "decoder/ReaderTuning.h"
 #include "decoder/SymbolSize.h"
@@ -30,6 +33,64 @@
     double sum = 0;
     for (int k = 0; k < 4; ++k) sum += distance(corners[k], corners[(k + 1) % 4]);
     return sum / 4;
+}
+
+// The symbol's own two directions in the picture, each as long as the symbol is that way:
+// `across` from its left side to its right one, `down` from its top to its bottom.
+struct SymbolAxes {
+    PicturePoint across;
+    PicturePoint down;
+};
+
+SymbolAxes axesOf(const DecodedSymbol& s) {
+    const std::array<PicturePoint, 4>& c = s.corners;
+    return {((c[1] - c[0]) + (c[2] - c[3])) * 0.5, ((c[3] - c[0]) + (c[2] - c[1])) * 0.5};
+}
+
+// Picture pixels per module: the mean of the module's width and its height, each from the sides
+// that run that way, so that the long sides of a rectangle do not outweigh the short ones.
+double moduleSizeOf(const DecodedSymbol& s) {
+    const ModuleCount modules = symbolModules(s.format, s.version);
+    const double width = (distance(s.corners[0], s.corners[1]) + distance(s.corners[3], s.corners[2])) / 2;
+    const double height = (distance(s.corners[0], s.corners[3]) + distance(s.corners[1], s.corners[2])) / 2;
+    return (width / modules.width + height / modules.height) / 2;
+}
+
+// Whether s is a second reading of `kept`: sizes within 0.8 to 1.25 of each other, and centres
+// closer than a quarter of the kept symbol's extent in the direction between them. That is 25
+// pixels for a 100-pixel square, but only 7 pixels down for a rectangle 28 pixels high.
+bool isRepeat(const DecodedSymbol& kept, const DecodedSymbol& s) {
+    // Floored at 1e-9 so a kept symbol with zero side length cannot divide by zero.
+    const double ratio = sideLength(s.corners) / std::max(sideLength(kept.corners), 1e-9);
+    if (ratio <= 0.8 || ratio >= 1.25) return false;
+    const SymbolAxes axes = axesOf(kept);
+    const PicturePoint offset = centreOf(s) - centreOf(kept);
+    // The offset is (u / area) of `across` plus (v / area) of `down`; multiplied out, a symbol
+    // without area has no repeats.
+    const double area = cross(axes.across, axes.down);
+    const double u = cross(offset, axes.down), v = cross(axes.across, offset);
+    return 16 * (u * u + v * v) < area * area;
+}
+
+// A row of symbols: the band within `reach` pixels, measured vertically, of a line through
+// `centre` that falls `slope` pixels per pixel to the right.
+struct Row {
+    PicturePoint centre;
+    double slope = 0;
+    double reach = 0;
+
+    bool holds(PicturePoint p) const { return std::abs(p.y - centre.y - slope * (p.x - centre.x)) < reach; }
+};
+
+// The row that `first` opens. It is level and as high as the symbol, except that a rectangular
+// symbol lying less than 45 degrees from level shows which way its row runs: there the band
+// follows its long sides and is as thick as the symbol is at its centre.
+Row rowOf(const DecodedSymbol& first) {
+    const SymbolAxes axes = axesOf(first);
+    const bool lying = std::abs(axes.across.y) < std::abs(axes.across.x);
+    if (first.format != SymbolFormat::RMQR || !lying) return {centreOf(first), 0, heightOf(first) / 2};
+    const double thickness = std::abs(cross(axes.across, axes.down) / axes.across.x);
+    return {centreOf(first), axes.across.y / axes.across.x, thickness / 2};
 }
 
 // Whether p lies inside the quadrilateral, whichever way round its corners go.
@@ -70,10 +131,8 @@
 void markPatternsOfRead(const std::vector<DecodedSymbol>& symbols, double scale,
                         const std::vector<FinderCandidate>& candidates, std::vector<bool>& used) {
     for (const DecodedSymbol& s : symbols) {
-        const ModuleCount modules = symbolModules(s.format, s.version);
-        // Mean side length over the mean of width and height: the module size of squares and
-        // rectangles alike.
-        const double moduleSize = sideLength(s.corners) / ((modules.width + modules.height) / 2.0) / scale;
+        // In the candidates' units, like the candidates' own module sizes.
+        const double moduleSize = moduleSizeOf(s) / scale;
         for (size_t i = 0; i < candidates.size(); ++i) {
             const double m = candidates[i].moduleSize;
             // A wider band than markPatternsOf uses, 0.7 to 1.4 times; the centre is scaled into
@@ -97,27 +156,22 @@
 void putInReadingOrder(std::vector<DecodedSymbol>& symbols) {
     std::vector<DecodedSymbol> kept;
     for (DecodedSymbol& s : symbols) {
-        const bool again = std::any_of(kept.begin(), kept.end(), [&](const DecodedSymbol& k) {
-            // Floored at 1e-9 so a kept symbol with zero side length cannot divide by zero.
-            const double size = sideLength(k.corners), ratio = sideLength(s.corners) / std::max(size, 1e-9);
-            // A repeat: centres closer than a quarter of the kept side, 25 pixels for a 100-pixel
-            // side, and sizes within 0.8 to 1.25 of each other. The first reading in the input is
-            // the one kept.
-            return distance(centreOf(k), centreOf(s)) < size / 4 && ratio > 0.8 && ratio < 1.25;
-        });
+        // The first reading in the input is the one kept.
+        const bool again = std::any_of(kept.begin(), kept.end(), [&](const DecodedSymbol& k) { return isRepeat(k, s); });
         if (!again) kept.push_back(std::move(s));
     }
     std::sort(kept.begin(), kept.end(), [](const DecodedSymbol& a, const DecodedSymbol& b) {
         return centreOf(a).y < centreOf(b).y;
     });
-    // Rows: a symbol whose centre lies within the first one's height joins its row.
-    for (size_t start = 0; start < kept.size();) {
-        size_t end = start + 1;
-        // With its centre at y 100 and height 60, the row takes every following symbol whose
-        // centre lies above y 130.
-        const double limit = centreOf(kept[start]).y + heightOf(kept[start]) / 2;
-        while (end < kept.size() && centreOf(kept[end]).y < limit) ++end;
-        std::sort(kept.begin() + static_cast<long>(start), kept.begin() + static_cast<long>(end),
+    // Rows: the topmost symbol left opens one, and every symbol whose centre lies in its band
+    // joins. With a level band, centre at y 100 and height 60, those are the centres above y 130.
+    for (auto start = kept.begin(); start != kept.end();) {
+        const Row row = rowOf(*start);
+        // A sloping row's symbols need not follow one another by y, so they are gathered first;
+        // the others stay sorted from top to bottom.
+        const auto end = std::stable_partition(start + 1, kept.end(),
+                                               [&](const DecodedSymbol& s) { return row.holds(centreOf(s)); });
+        std::sort(start, end,
                   [](const DecodedSymbol& a, const DecodedSymbol& b) { return centreOf(a).x < centreOf(b).x; });
         start = end;
     }
